The peak memory figure of the 50 MB picture benchmark depends on what ran before it in the same process. The window opened for the window benchmarks stays open until the program ends, so it takes in the picture too and its memory counts in peak_over_picture. The first pass also starts with whatever the earlier benchmarks left on the clipboard. The figure should cover one set of clipboard buffers, starting from an empty clipboard in every pass, whether the benchmark runs alone or after the others. If the buffer measured as the PNG is not the picture, the benchmark should report an error.

BM_TakeInA50MBPicture is meant to answer one question: how much memory the program needs, relative to the picture, to take a 50 MB picture into one CClipboardBuffers object. Its comment says that the peak counts the picture, its PNG and every copy made on the way. The figure comes from VmHWM and VmRSS, which are values for the whole process, so it is only right if nothing else in the process reacts to the picture.

Something else does react. SharedWindow holds a function-local static Window, which is destroyed only when the program ends. The benchmarks that use it are registered before the picture benchmark, so in a full run the window is still open when the picture goes on the clipboard. The real assistant window follows the system clipboard, probably through a CClipboardBuffers object of its own, so it encodes a second PNG on its own worker thread and keeps it. With a filter that selects only the picture benchmark, no window exists and the figure is different.

An example shows the size of the error. The picture has 3620 by 3620 pixels of 4 bytes, which is 52,417,600 bytes, or just under 50 MB in the units of picture_MB. Suppose its PNG takes 20 MB. In a full run today, the window's own PNG can add about 0.4 to peak_over_picture, and its encoder's working memory comes on top. Once the window is closed before the measurement, that share is gone, and both ways of running measure the same work.

The starting state of the clipboard is a related problem. The clipboard is cleared at the end of each pass, so the second and third passes begin empty, but the first begins with whatever text the window benchmarks copied last. Start reads what the clipboard holds into the default buffer. If that read completes before the picture is read, the picture pushes the old text into the history and GetRowCount is already 2. The wait after "next copy" then ends at once, and GetBuffer(1) is the old text, of perhaps a thousand bytes, instead of the PNG. Whether the read can complete that early depends on how Start schedules it, which I still have to check. Clearing the clipboard before the buffers are made settles the matter in either case: the default buffer starts empty, an empty buffer is not added to the history, and row 1 can only be the picture.

For the window, I considered registering the picture benchmark first. That would fix the default order only, and it would break again with random interleaving or when somebody moves a registration. Giving each window benchmark its own window would also work, but filling the list takes 1,001 copies, and the library calls a benchmark function several times while it looks for an iteration count. Keeping one shared window that can be closed on request leaves that cost as it is, and the benchmark that needs to be alone says so itself.

Closing goes through the destructor of Window, which calls KVR_HideClipboardAssist; that export stops the library's threads and destroys the window at once. A later call of SharedWindow opens and fills a new window, which matters only if the order is interleaved. The window must still go before the QApplication at exit. The holder therefore calls Application before its own static is initialised, so the static pointer is destroyed first. Closing when no window was ever opened does nothing, which covers the filtered run.

The clear at the end of the pass becomes unnecessary once each pass clears at its start. I also want the benchmark to check its own assumption: after the second wait, the buffer in row 1 must have the item "Image", otherwise the run is skipped with an error. Without this check, a wrong buffer in one pass goes unnoticed, because pngMegabytes is overwritten by the next pass.

To verify the change, I would compare a full run with a run filtered to the picture benchmark. The values of peak_over_picture should be close, though not identical, because heap pages that the closed window freed may stay resident and be reused. The values of png_MB should be equal, since Photograph uses a fixed seed, and the counters of the window benchmarks should not move.

@@ -157,11 +157,29 @@
     QWidget* m_window = nullptr;
 };
 
-// One window for the window's benchmarks, closed before the application goes.
+// Where the window of the window's benchmarks is kept. The application is made first, so that a
+// window still open at the end is closed before the application goes.
+std::unique_ptr<const Window>& WindowSlot()
+{
+    Application();
+    static std::unique_ptr<const Window> window;
+    return window;
+}
+
+// One window for the window's benchmarks, opened when one of them first asks for it.
 const Window& SharedWindow()
 {
-    static const Window window;
-    return window;
+    std::unique_ptr<const Window>& window = WindowSlot();
+    if (window == nullptr)
+        window = std::make_unique<const Window>();
+    return *window;
+}
+
+// Closes that window if it is open, for a benchmark that must be alone in following the clipboard.
+// SharedWindow opens a new one when it is called again.
+void CloseSharedWindow()
+{
+    WindowSlot().reset();
 }
 
 // From the clipboard's change to the list showing it: the read, the history and the list.
@@ -241,14 +259,20 @@
 
 // A 50 MB picture put on the clipboard by another part of the program, taken into the default
 // buffer, then pushed into the history by the next copy. The peak is measured from before the
-// picture existed, so it counts the picture itself, its PNG and every copy made on the way.
+// picture existed, so it counts the picture itself, its PNG and every copy made on the way. The
+// window of the benchmarks above is closed first: it follows the clipboard as well, and what it
+// makes of the picture would count too.
 void BM_TakeInA50MBPicture(benchmark::State& state)
 {
     Application();
+    CloseSharedWindow();
     double peakRatio = 0; // the largest of the runs
     double pictureMegabytes = 0;
     double pngMegabytes = 0;
     for (auto _ : state) {
+        // Nothing left by an earlier benchmark or pass may become a buffer: row 1 is to be the
+        // picture.
+        QGuiApplication::clipboard()->clear();
         CClipboardBuffers buffers({bufferCount, std::int64_t{1} << 30}, [] {});
         buffers.Start();
         ResetPeakMemory();
@@ -264,9 +288,12 @@
         while (buffers.GetRowCount() < 2)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const std::int64_t peak = ResidentBytes("VmHWM") - before;
+        if (buffers.GetBuffer(1)->GetDescription().item != "Image") {
+            state.SkipWithError("the buffer pushed into the history is not the picture");
+            break;
+        }
         pngMegabytes = static_cast<double>(buffers.GetBuffer(1)->GetSize()) / (1 << 20);
         peakRatio = std::max(peakRatio, static_cast<double>(peak) / (pictureMegabytes * (1 << 20)));
-        QGuiApplication::clipboard()->clear();
     }
     state.counters["picture_MB"] = pictureMegabytes;
     state.counters["png_MB"] = pngMegabytes;
